The tests for broken and too deeply nested JSON check that a refused text drops the previous document, but only the first text in each loop meets a loaded one, and the nested-objects case checks just the return value. Each refused text in these two tests should have to clear real content, so that a parse failure that keeps old data is caught.

In the loop over bad texts, the document holds {"a":1} only when "{\"a\":1}{}" arrives. That parse fails and leaves no document, so the other texts start from nothing. Their reads of "" and 0 then pass whether or not the failure clears anything. The loop over deep texts has the same flaw: only Nested(513, "") meets the object parsed just before it. The 200000 nested objects come after those failures, and their check looks at the return value alone.

Suppose Parse returned false for "[1,2,]" but kept the previous document, while it still cleared it for "{\"a\":1}{}". Under the present lines GetInt("/a") gives 0 for "[1,2,]", because the content was already gone, and the test passes. With {"a":1} loaded again before each text, the same fault makes GetInt("/a") give 1 and the test fails. Likewise, a failure on the nested objects that kept old content goes unnoticed today. With "[1]" loaded first, GetString("") would return "[1]" instead of the empty text.

I load the good document inside each loop and keep the one CJsonDocument. A fresh object per text would not help, because it has no old content to lose. The reload uses ASSERT_TRUE, since the checks after it prove nothing if the loading itself fails. It also shows that a document can be loaded again after a refused text, which fits the header's statement that Parse replaces the document. The nested objects become a fourth entry in the deep loop, so they get the same reload and the same read afterwards without a second copy of those lines.

The expectations follow from the declared contract of Parse, which returns false and leaves no document for anything that is not exactly one JSON value, so they should hold for the program as it stands. The comment about the first bad text has to change, because it will be true of each text. In the deep loop I also add deep.size() to the read's message. The four sizes differ, so a failure there identifies its input without printing a huge string.

@@ -66,8 +66,10 @@
     EXPECT_EQ(1, doc.GetInt("/a"));
     for (const char* bad : {"{\"a\":1}{}", "[1,2,]", "{\"a\":1,}", "\xEF\xBB\xBF{}", "{\"a\":\"x\ny\"}",
                             "// c\n{}", "NaN", "<html>error</html>", "{"}) {
-        // The document still holds {"a":1} when the first bad text arrives, so a failed parse has
+        // The document holds {"a":1} again whenever a bad text arrives, so each failed parse has
         // to drop the old content and not just report the error.
+        ASSERT_TRUE(doc.Parse("{\"a\":1}")) << bad;
+        ASSERT_EQ(1, doc.GetInt("/a")) << bad;
         EXPECT_FALSE(doc.Parse(bad)) << bad;
         // No document afterwards: every read gives its default and writes do nothing.
         EXPECT_EQ("", doc.GetString(""));
@@ -96,16 +98,18 @@
     ASSERT_TRUE(doc.Parse("{\"v\":" + Nested(510, "{}") + "}"));
     EXPECT_EQ(Nested(510, "{}"), doc.GetString("/v"));
 
-    // One level too many, then far too many, then brackets that are never closed: the parser must
-    // give up at the limit and not first look for the end.
-    for (const std::string& deep : {Nested(513, ""), Nested(300000, ""), std::string(300000, '[')}) {
-        EXPECT_FALSE(doc.Parse(deep)) << deep.size();
-        EXPECT_EQ("", doc.GetString(""));
-    }
     std::string objects;
     for (int i = 0; i < 200000; ++i)
         objects += "{\"a\":";
-    EXPECT_FALSE(doc.Parse(objects + "1" + std::string(200000, '}')));
+    objects += "1" + std::string(200000, '}');
+    // One level too many, then far too many, then brackets that are never closed: the parser must
+    // give up at the limit and not first look for the end. Last come far too many objects.
+    for (const std::string& deep : {Nested(513, ""), Nested(300000, ""), std::string(300000, '['), objects}) {
+        // Each text meets a loaded document, so the read below shows that its content is dropped.
+        ASSERT_TRUE(doc.Parse("[1]")) << deep.size();
+        EXPECT_FALSE(doc.Parse(deep)) << deep.size();
+        EXPECT_EQ("", doc.GetString("")) << deep.size();
+    }
 }
 
 // 2^23 values, eleven per file record, are 760,000 records; a text of more tiny values is not parsed.
